The saver tests say nothing about a save cut short because the process is killed. In that case the temporary file stays beside the target, and StringToFileSaver::removeLeftovers is meant to clear it at start-up, but no test here calls it. Cover that clean-up: leftovers of the target go, while the target, links, folders, another target's leftover and names without a suffix stay. Also check the temporary file's name, that a saver destroyed unfinished leaves no file, and that the exit sequence leaves only the target. Stray or wrongly deleted files would otherwise go unnoticed.

A saver writes to a temporary file beside its target and renames it when the work is done. The tests look at how that ends when the process lives long enough to tidy up. If the process is killed between creating the temporary file and renaming it, no destructor and no finishing step runs, so the file stays in the folder. The class offers the static removeLeftovers for exactly this, and its header describes what it takes and what it leaves alone. That description is what I want to pin down, because a function that deletes files by pattern can go wrong in two directions.

The first direction is doing too little. If the name the constructor gives and the name the clean-up looks for ever drift apart, every killed save leaves one more file and nothing complains. The second direction is doing too much: deleting a link, a folder or a file that belongs to another target.

There is also a smaller gap near the private-file test. It ends with the comment that savers destroyed without finishing leave nothing, but that comment is the last line of the test, so no check follows the destruction. The claim is plausible and the test states it, yet a saver that forgot to discard its file would still pass there.

To test the clean-up honestly I need a real leftover. Writing a file with a guessed name by hand would be the short way, but the header only speaks of a suffix of the saver's own form, and copying a guess of that form into the test would tie it to a detail that the interface does not promise. So I let a real saver make the file and have its process killed. The test then follows the saver if the suffix changes.

Killing needs a child process. The failure test already forks one for the file size limit, with its own fork, exit and waitpid lines. A second copy of that would be awkward, so I move the pattern into status_of_child, which runs a body in the child, uses the returned int as the exit code and hands back the wait status. The failure test keeps its cases and its checks; only the way it starts and collects the child changes.

One detail there deserves care. The present code stops the test with ASSERT when fork or waitpid fails. The helper returns a value, so it cannot use ASSERT, and it records the failure with EXPECT instead. It starts status at -1, which is neither a normal exit nor a death by signal, so the following WIFEXITED check fails as well. Another difference is that the Manager in the child is now destroyed before _exit, because the body returns normally. With nothing registered that should be harmless, and a crash there would show as a failed exit status.

On top of that, leftover_of lists the folder, runs a child that builds a saver with 100000 bytes, calls onWritable once and raises SIGKILL, and then returns the one name that was not there before. The call to onWritable makes the child die after it has begun writing, which is closer to a real kill during a save than an untouched empty file. How many bytes get written does not matter, because the rename belongs to the finishing work and that never runs. If no new name appears, the helper marks the test failed and returns an empty string.

The first new test starts with keep.conf holding "old content" and kills two saves of it. The folder then holds three names, and keep.conf still reads "old content". Next I run an ordinary save of "new content" to show that old leftovers do not stand in its way. After removeLeftovers the listing must be exactly keep.conf, with the new content. A second call with nothing to clear must change nothing, since at start-up that is the usual situation.

The second new test is about restraint. It makes one real leftover of keep.conf that has to go, and surrounds it with six entries that have to stay. They are the leftover of other.conf, a symbolic link and a folder that both carry genuine leftover names of keep.conf, the file elsewhere.txt that the link points to, and the files .keep.conf and .keep.conf. with a trailing dot.

For the link and the folder I take names from leftover_of, unlink the file and put the other kind of entry in its place. That matters, because with an invented name the clean-up could skip them for their name alone and the test would prove nothing about the file type. With real names only the type can save them. The expected listing is the one before the call minus the single own leftover, so a missing entry and a surviving one both show. I also read elsewhere.txt afterwards, because a clean-up that followed the link could damage the file behind it.

The two names without a suffix sit at the edge of the pattern. A plain prefix test on ".keep.conf" would take both, and a prefix test on ".keep.conf." would still take the one ending in a dot. Neither has a suffix a saver could have made, so both must survive. I leave out names with a plausible but foreign suffix, because I would have to assume more about the form than the header says.

In the private-file test I add a check that each temporary path starts with the folder, a dot, the target's name and another dot. For t.conf the path must begin with the folder followed by /.t.conf. and then the suffix. This is the link between constructor and clean-up, and it gives a clearer message than a failed listing when the naming changes.

I replace the closing comment there with a third saver that lives in its own scope while a and b are still alive. When it is gone its path must not exist, and the folder must still list two names. Putting a and b themselves into a scope would also work, but a third saver shows in addition that destroying one does not touch the files of others that are working on the same target.

The exit sequence test reads pending.qiv back as "written at exit", which would also hold if the text had been copied over and the temporary file forgotten. Listing the folder right after that closes the gap: it must contain pending.qiv and nothing else. The opening comment of the tests should mention the clean-up too, since a killed save never gets as far as a Manager loop. None of this calls for a change to the saver; the expectations come from its documented behaviour.

@@ -1,4 +1,5 @@
-// StringToFileSaver driven by a real Manager loop on real files.
+// StringToFileSaver driven by a real Manager loop on real files, and the clean-up of the temporary
+// files that a killed save leaves behind.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,37 @@
     m.add(new mw::StringToFileSaver(target, text));
     m.run();
     EXPECT_EQ(m.registered(), 0u);
+}
+
+// Runs body in a child process and returns the wait status; the exit code is what body returns.
+// Without a child to wait for the status is -1, which is neither an exit nor a death by signal.
+int status_of_child(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    EXPECT_GT(pid, 0);
+    int status = -1;
+    if (pid > 0) {
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    return status;
+}
+
+// Kills a process in the middle of saving dir/name and returns the name, without the folder, of the
+// temporary file it leaves. Made by a real saver, so no test has to know the form of the suffix.
+std::string leftover_of(const qivtest::TempDir& dir, const std::string& name) {
+    const std::set<std::string> before = names_in(dir.path());
+    const int status = status_of_child([&] {
+        mw::StringToFileSaver s(dir.file(name), std::string(100000, 'n'));
+        s.onWritable();
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name;
+    for (const std::string& n : names_in(dir.path())) {
+        if (before.count(n) == 0) return n;
+    }
+    ADD_FAILURE() << "no temporary file left for " << name;
+    return {};
 }
 
 TEST(MwSaverTest, ReplacesTheTargetKeepingItsOwnerAndMode) {
@@ -94,9 +126,18 @@
         // target, hence on the same file system, which rename needs.
         EXPECT_EQ(t.substr(0, dir.path().size() + 1), dir.path() + "/");
         EXPECT_EQ(t.find('/', dir.path().size() + 1), std::string::npos);
+        // The form of name that removeLeftovers looks for.
+        EXPECT_EQ(t.rfind(dir.file(".t.conf."), 0), 0u) << t;
         EXPECT_EQ(stat_of(t).st_mode & 07777, 0600u);
     }
-    // Destroyed without finishing: nothing is left.
+    // Destroyed without finishing: its own file goes, those of the two others stay.
+    std::string dropped;
+    {
+        mw::StringToFileSaver c(target, "c");
+        dropped = c.temporary_path();
+    }
+    EXPECT_FALSE(qivtest::exists_nofollow(dropped));
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
 TEST(MwSaverTest, FailuresLeaveTheOldTargetAndNoTemporaryFile) {
@@ -117,9 +158,7 @@
         const std::string target = dir.file("keep.conf");
         qivtest::write_text(target, "old content");
         // In a child, so that the file size limit touches nothing else.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = status_of_child([&] {
             // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
             // signal ignored the write fails with an error, the path under test: at most 5 of the
             // 100000 bytes fit.
@@ -135,10 +174,8 @@
             if (c.spoil) c.spoil(*s);
             m.add(s);
             m.run();
-            ::_exit(m.registered() == 0 ? 0 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            return m.registered() == 0 ? 0 : 2;
+        });
         // Exit code 2 means that the saver stayed registered; a child killed by a signal fails the
         // WIFEXITED half.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
@@ -147,6 +184,50 @@
     }
 }
 
+TEST(MwSaverTest, LeftoversOfKilledSavesAreRemovedAndTheTargetStays) {
+    qivtest::TempDir dir("mwsaver");
+    const std::string target = dir.write("keep.conf", "old content");
+    EXPECT_NE(leftover_of(dir, "keep.conf"), leftover_of(dir, "keep.conf"));
+    EXPECT_EQ(names_in(dir.path()).size(), 3u);
+    EXPECT_EQ(qivtest::read_text(target), "old content");
+
+    // Leftovers do not stand in the way of a later save.
+    save(target, "new content");
+
+    // The second round finds nothing to remove, the usual case at start-up.
+    for (int round = 0; round < 2; ++round) {
+        mw::StringToFileSaver::removeLeftovers(target);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"keep.conf"}) << round;
+        EXPECT_EQ(qivtest::read_text(target), "new content") << round;
+    }
+}
+
+TEST(MwSaverTest, LeftoverRemovalSparesLinksFoldersAndOtherNames) {
+    qivtest::TempDir dir("mwsaver");
+    const std::string own = leftover_of(dir, "keep.conf");
+    leftover_of(dir, "other.conf");
+
+    // A link and a folder under names a saver of keep.conf really used, so that only their type
+    // can spare them.
+    const std::string elsewhere = dir.write("elsewhere.txt", "kept");
+    const std::string link_path = dir.file(leftover_of(dir, "keep.conf"));
+    ASSERT_EQ(::unlink(link_path.c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), link_path.c_str()), 0);
+    const std::string folder_path = dir.file(leftover_of(dir, "keep.conf"));
+    ASSERT_EQ(::unlink(folder_path.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder_path.c_str(), 0700), 0);
+
+    // Close to the form, but without a suffix.
+    dir.write(".keep.conf", "hidden");
+    dir.write(".keep.conf.", "dotted");
+
+    std::set<std::string> expected = names_in(dir.path());
+    EXPECT_EQ(expected.erase(own), 1u);
+    mw::StringToFileSaver::removeLeftovers(dir.file("keep.conf"));
+    EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_EQ(qivtest::read_text(elsewhere), "kept");
+}
+
 // Here run() is never called: complete_pending() alone has to write the text, put the file in
 // place and unregister the saver.
 TEST(MwSaverTest, ExitSequenceCompletesPendingWritesAndBadFoldersAreRefused) {
@@ -156,6 +237,7 @@
     m.complete_pending();
     EXPECT_EQ(m.registered(), 0u);
     EXPECT_EQ(qivtest::read_text(dir.file("pending.qiv")), "written at exit");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"pending.qiv"});
 
     try {
         m.add(new mw::StringToFileSaver(dir.file("no/such/folder.qiv"), "x"));
